The clipboard report tests leave gaps. The line-end and TAB check uses the air report in every case, even in those named after the water lists, and does not count the TABs of the two input lines, the letterhead or the cost line. The clipboard check starts from plain text only, and its second copy would pass even if it did nothing. Please have the layout check use data that fits each list and check the TABs of every line. The copy check should also start from formatted text and from a longer report, and prove that later copies take effect.

zeilenEnden() gets its cases from a single column, the row count, and then always builds BeispielDaten(true, reihen). The first argument is the medium, and true means air. The cases "CKW + BTX" and "PAK + sonst." are therefore air reports with 13 and 10 table rows, although text_data() pairs those same lists with the water wording. The case names promise something that the data does not deliver.

The second gap is in what zeilenEnden() counts. Each table row must have five TABs and end in one, and the service life line at 10 + reihen must have exactly one. The cost line at 12 + reihen only has to contain " Euro/kg:" followed by a TAB, so a further TAB there goes unnoticed. For the two input lines, the letterhead and the blank lines there is no TAB check in this slot at all. Those counts matter, because each TAB decides which column a text lands in when the report is pasted into a spreadsheet.

The text comparison in text() does catch a stray TAB, because it compares the report with what Erwartet builds. But a failure there shows two long strings, and its expectation is one joined text. zeilenEnden() exists to state the layout rule on its own, so it should state the whole rule and name the line that breaks it.

The third gap is in kopierenErsetztZwischenablage(). It puts "vorher" on the clipboard, copies one water report and expects text/plain as the only format. The old contents were plain text as well, so the format check never faces a clipboard that held anything else. A copy that replaced the text but left an old HTML version beside it would pass, and a word processor would then probably paste the old HTML.

The end of that slot is also weaker than it looks. It calls BerichtKopieren(daten) a second time and compares the clipboard with erste. After the first copy the clipboard already holds exactly that text, so a second call that did nothing would satisfy the comparison. The check is still worth keeping, since it catches a second copy that damages the contents, but it needs a companion that can tell a working copy from an idle one.

For zeilenEnden() I make the column a complete TBerichtDaten instead of adding a bool next to the row count. The type is already registered as a test data column, text() already uses it that way, and a whole report also lets me pass the case without a service life. The row count then comes from daten.Zellen.size(), so it cannot disagree with the data. Air keeps 15 rows, "CKW + BTX" becomes water with 13 and "PAK + sonst." becomes water with 10, which are the pairings that text_data() uses.

The report without a service life is currently assembled inside text_data(), with "12x" as the mass and dashes for the two results. I need the same data in three slots, so it moves to a function OhneStandzeit() in the unnamed namespace, together with the comment that explains it. The row in text_data() keeps its name, its water wording and its 23 lines. The raw-input case stays local to text_data(), because no other slot needs it.

The TAB rule goes into a small function, TabsErwartet(), which takes a line number and the number of table rows. Counting from 0, lines 7 and 8 are the two inputs with one TAB each, and the table starts at line 9 with five TABs per row. Lines 10 + reihen and 12 + reihen have one TAB each, and any other line has none. I prefer this to deriving the counts from the Erwartet text, because then the slot would only repeat the comparison that text() makes. The existing specific checks stay beside the new loop, since they also fix where the TAB sits in the service life and cost lines.

The "CKW + BTX" case shows the difference. Today it checks an air report whose table occupies lines 9 to 21, and it counts TABs there and in line 23. With the new data it is a water report of 26 lines, and the loop expects one TAB in lines 7, 8, 23 and 25, five in each of lines 9 to 21 and none in the others. If a stray TAB got into line 22, the heading of the service life sentence, the present slot would pass. The new loop compares 1 with 0, and TFallSpur names line 22 in the log.

The clipboard slot gets data of its own: an old text, an old HTML text that may be empty, and the report to copy. One case keeps the present starting point, plain "vorher" before a water report with 13 rows. Another offers the same word also as HTML. A third puts the air report with 15 table rows on the clipboard and then copies the water report with 10, so the old text has five lines more than the new one and a leftover tail would show up in the comparison.

To put two formats on the clipboard at once, setText() on the clipboard is not enough, so the slot fills a QMimeData and hands it to setMimeData(), which takes ownership. Before copying, the slot compares hasHtml() with whether the case supplies HTML. Without that precondition, a platform that dropped the HTML on the way in would make the formatted case pass without testing anything. With "<b>vorher</b>" in place, the existing format check has to see the HTML disappear and find text/plain as the only format. This rests on the declared behaviour of BerichtKopieren, which puts the report on the clipboard as plain text.

For the later copies I leave the immediate repeat as it is and then copy OhneStandzeit(). The clipboard must now equal the text of that report and must differ from erste. Copying daten once more has to bring erste back, again as plain text only. A call that only worked the first time would leave the old report in place and fail here. OhneStandzeit() suits this role because its mass of "12x" appears in none of the three data rows, so the two texts always differ, even in the case that also uses a water report with 10 rows.

I considered an empty clipboard as a further starting point and leave it out. With nothing there beforehand, only the new text could be found, so the replacement would not be tested at all. I also do not test a clipboard that refuses the text: the declaration says that nothing happens then, but provoking a refusal depends on the platform and would make the test unreliable.

The comment at the top of the test has to change too, because it describes a single report sent through BerichtKopieren. It should now speak of several reports and different old contents, while still saying that the wording itself is the business of text(). No expectation is loosened, and everything new follows from the report layout the tests already fix and from the declared behaviour of the copy.

@@ -15,9 +15,9 @@
 // Checks the clipboard report first as a string and then on the system clipboard. The data slots
 // vary medium, row count and raw input. For each of them text() compares ZwischenablageText with a
 // report that Erwartet builds from the same data, while zeilenEnden() looks only at line ends and
-// TABs. The last slot sends a report through BerichtKopieren and compares the clipboard with
-// ZwischenablageText, so it relies on text() for the wording. The macro lets TBerichtDaten be used
-// as a test data column.
+// TABs. The last slot sends reports through BerichtKopieren, over different old contents, and
+// compares the clipboard with ZwischenablageText, so it relies on text() for the wording. The macro
+// lets TBerichtDaten be used as a test data column.
 Q_DECLARE_METATYPE(TBerichtDaten)
 
 class TTestZwischenablage : public QObject {
@@ -27,6 +27,7 @@
     void text();
     void zeilenEnden_data();
     void zeilenEnden();
+    void kopierenErsetztZwischenablage_data();
     void kopierenErsetztZwischenablage();
 };
 
@@ -60,6 +61,28 @@
 const QString Luft = u"Reinigung von belasteter LUFT"_s;
 const QString Wasser = u"Reinigung von belastetetem WASSER"_s;
 
+// A water report without a service life. The mass is not a number here, yet it must appear as
+// typed both in the input line and in the service life sentence. The units stay behind the dashes,
+// so the results read "- Tage" and "- Euro/Jahr".
+TBerichtDaten OhneStandzeit() {
+    TBerichtDaten d = BeispielDaten(false, 10);
+    d.AKInhalt = u"12x"_s;
+    d.Standzeit = u"-"_s;
+    d.Kosten = u"-"_s;
+    return d;
+}
+
+// The number of TABs in line `zeile`, counted from 0, of a report with `reihen` table rows.
+int TabsErwartet(int zeile, int reihen) {
+    if (zeile == 7 || zeile == 8) // the two input lines
+        return 1;
+    if (zeile >= 9 && zeile < 9 + reihen) // the table, one TAB per cell
+        return 5;
+    if (zeile == 10 + reihen || zeile == 12 + reihen) // service life and costs
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 void TTestZwischenablage::text_data() {
@@ -74,15 +97,8 @@
     QTest::newRow("PAK + sonst.: water wording, 23 lines")
         << BeispielDaten(false, 10) << Wasser << 23;
 
-    TBerichtDaten ohneStandzeit = BeispielDaten(false, 10);
-    // The mass is not a number here, yet it must appear as typed both in the input line and in the
-    // service life sentence. The units stay behind the dashes, so the results read "- Tage" and "-
-    // Euro/Jahr".
-    ohneStandzeit.AKInhalt = u"12x"_s;
-    ohneStandzeit.Standzeit = u"-"_s;
-    ohneStandzeit.Kosten = u"-"_s;
     QTest::newRow("no service life: dash and the faulty mass as typed")
-        << ohneStandzeit << Wasser << 23;
+        << OhneStandzeit() << Wasser << 23;
 
     TBerichtDaten roheTexte = BeispielDaten(true, 15);
     roheTexte.Volumenstrom = u" 1.000,50 "_s;
@@ -110,16 +126,19 @@
 }
 
 void TTestZwischenablage::zeilenEnden_data() {
-    QTest::addColumn<int>("reihen");
-    QTest::newRow("air") << 15;
-    QTest::newRow("CKW + BTX") << 13;
-    QTest::newRow("PAK + sonst.") << 10;
-}
-
-// Every line ends in CR LF, the last one too, and every table line has one TAB per cell.
+    QTest::addColumn<TBerichtDaten>("daten");
+    QTest::newRow("air") << BeispielDaten(true, 15);
+    QTest::newRow("CKW + BTX") << BeispielDaten(false, 13);
+    QTest::newRow("PAK + sonst.") << BeispielDaten(false, 10);
+    QTest::newRow("no service life") << OhneStandzeit();
+}
+
+// Every line ends in CR LF, the last one too. Every table line has one TAB per cell, the lines with
+// an input or a result have one TAB, and all others have none.
 void TTestZwischenablage::zeilenEnden() {
-    QFETCH(int, reihen);
-    const QString text = ZwischenablageText(BeispielDaten(true, reihen));
+    QFETCH(TBerichtDaten, daten);
+    const int reihen = int(daten.Zellen.size());
+    const QString text = ZwischenablageText(daten);
 
     QVERIFY(text.endsWith(u"\r\n"_s));
     // Equal counts of LF, CR and CR LF pairs rule out a lone LF or CR anywhere in the text.
@@ -137,18 +156,45 @@
         QCOMPARE(zeile.count(u'\t'), 5);
         QVERIFY(zeile.endsWith(u'\t'));
     }
+    // A TAB too many or too few would move a text into another column when the report is pasted.
+    for (int z = 0; z < zeilen.size(); ++z) {
+        const TFallSpur spur(u"line %1"_s.arg(z));
+        QCOMPARE(zeilen[z].count(u'\t'), TabsErwartet(z, reihen));
+    }
     QCOMPARE(zeilen[10 + reihen].count(u'\t'), 1);
     QVERIFY(zeilen[10 + reihen].contains(u" kg: \t"_s));
     QVERIFY(zeilen[12 + reihen].contains(u" Euro/kg:\t"_s));
 }
 
-// Through the real clipboard: plain text only, the previous contents replaced, and a second
-// copy gives the same text.
+void TTestZwischenablage::kopierenErsetztZwischenablage_data() {
+    QTest::addColumn<QString>("vorherText");
+    QTest::addColumn<QString>("vorherHtml"); // empty: the old contents are plain text only
+    QTest::addColumn<TBerichtDaten>("daten");
+
+    QTest::newRow("over plain text") << u"vorher"_s << QString() << BeispielDaten(false, 13);
+    QTest::newRow("over formatted text")
+        << u"vorher"_s << u"<b>vorher</b>"_s << BeispielDaten(false, 13);
+    // The old report has five table rows more, so a rest of it would show.
+    QTest::newRow("over a longer report")
+        << ZwischenablageText(BeispielDaten(true, 15)) << QString() << BeispielDaten(false, 10);
+}
+
+// Through the real clipboard: plain text only, the previous contents replaced in each of their
+// formats, a second copy gives the same text, and a later copy replaces an earlier one.
 void TTestZwischenablage::kopierenErsetztZwischenablage() {
+    QFETCH(QString, vorherText);
+    QFETCH(QString, vorherHtml);
+    QFETCH(TBerichtDaten, daten);
+
     QClipboard* ablage = QGuiApplication::clipboard();
     // Known old contents make a copy that changes nothing fail the comparison below.
-    ablage->setText(u"vorher"_s);
-    const TBerichtDaten daten = BeispielDaten(false, 13);
+    auto* vorher = new QMimeData; // owned by the clipboard once it is set
+    vorher->setText(vorherText);
+    if (!vorherHtml.isEmpty())
+        vorher->setHtml(vorherHtml);
+    ablage->setMimeData(vorher);
+    // The format check below proves nothing unless the old format was really there.
+    QCOMPARE(ablage->mimeData()->hasHtml(), !vorherHtml.isEmpty());
 
     BerichtKopieren(daten);
     const QString erste = ablage->text();
@@ -157,6 +203,15 @@
 
     BerichtKopieren(daten);
     QCOMPARE(ablage->text(), erste);
+
+    // Only a different report in between shows that later copies take effect.
+    const TBerichtDaten andere = OhneStandzeit();
+    BerichtKopieren(andere);
+    QCOMPARE(ablage->text(), ZwischenablageText(andere));
+    QVERIFY(ablage->text() != erste);
+    BerichtKopieren(daten);
+    QCOMPARE(ablage->text(), erste);
+    QCOMPARE(ablage->mimeData()->formats(), QStringList{u"text/plain"_s});
 }
 
 QTEST_MAIN(TTestZwischenablage)
